The random test for `Stretch::merged` accepts wrong answers. Its comments say that a single huge stretch cannot pass, yet a result that joins everything from the smallest start to the largest end satisfies the checks in every round. A merge that swallows long, properly written parts of a meeting would therefore go unnoticed there. The test should fail whenever stretches are joined over a gap of more than 1 second, and its failures should show the stretches involved. We also want proof that typical wrong merges are rejected, some fixed cases with nested and chained stretches, and random rounds where stretches lie close together.

The random test calls `Stretch::merged` on generated input and checks properties of the result instead of fixed answers. At present it checks five things: each merged stretch has its start no later than its end, each one starts more than 1 second after the end of the one before, every input lies inside a single merged stretch, every merged start is the start of some input, and every merged end is the end of some input.

What is missing is any check on the inside of a merged stretch. The comment on the last two checks claims that without them a single huge stretch would pass everything above, which suggests that with them it fails. That holds only for a stretch whose ends are invented. If the huge stretch runs from the smallest input start to the largest input end, both of its ends come from inputs and it passes.

Take the inputs 0-5 and 100-105 with the wrong answer 0-105. The start 0 is not after the end 105, there is no earlier merged stretch to compare with, both inputs lie inside 0-105, 0 is the start of the first input and 105 is the end of the second. All the present checks accept it, although the gap between 5 and 100 is 95 seconds and only gaps of at most 1 second may be joined. The right answer is the two stretches unchanged.

The same reasoning applies to every round that has input, so an implementation that always returned the whole span would get through the random test. The fixed cases next to it would catch such a crude mistake. A subtler one that joins too much only in longer or nested input is exactly what random rounds are for, and those rounds cannot see it.

The missing rule can be stated without merging anything. If an input lies inside a merged stretch and ends before that stretch does, something has to carry the stretch further: another input that starts no later than 1 second after that end and itself ends later. If no such input exists, the merged stretch crosses a gap wider than 1 second.

In the example, 0-5 lies inside 0-105 and ends at 5. Only an input that starts at 6 or earlier and ends after 5 could carry it on, and 100-105 starts far too late, so the answer is rejected. For 10-20 and 21-30 merged into 10-30, the first input ends at 20, and the second starts at 21, which is exactly 20 + 1, and ends at 30. The join is accepted, as it should be.

Nested input needs care, because the rule must not complain about an inner stretch. With 10-40 and 15-20, the inner input ends at 20, and 10-40 itself starts early enough and ends later, so it serves as the bridge. The stretch 10-40 ends where the merged stretch ends, so it needs no bridge at all. The zero-length pair 5-5 and 6-6 works too, since 6 is not later than 5 + 1 and 6 is after 5.

I considered comparing with a second, simple merge written in the test. That would be shorter to explain, but it would repeat the sort-and-extend logic that is under test and could easily share its mistakes. Rules that look at one input at a time are independent of how the result is produced. Together with the five existing ones, the new rule leaves only one possible answer, because chained inputs cannot be split between merged stretches and unchained ones cannot share one.

I put all the rules into one helper, `followsMergeRules`, which returns a `::testing::AssertionResult`. The main reason is that a set of rules with a hole in it is what went wrong here, so I want to be able to feed the rules wrong answers and see them refused. With the checks written inline as `EXPECT_` calls, that is not practical. No existing check is lost: each keeps its exact comparison, including the strict one that makes a start of 21 after an end of 20 fail.

One difference in reporting follows from this. The inline checks report every broken expectation in a round, while the helper stops at the first broken rule. In return, its message names the rule, the stretch concerned, and the full given and merged lists, and the random test adds the round number. That is more use than the present output, where no check prints the full lists.

The test of the rules pairs inputs with wrong answers and expects each to be refused: the 0-105 span, a join over 1.5 seconds, a wide gap after a chain and after a nested stretch, a missed join at exactly 1 second, a lost input, wrong order, an invented start, an invented end, a shortened end, and a stretch where there was no input. For the same inputs it also expects the real `Stretch::merged` to be accepted, so a helper that refuses everything cannot pass.

The fixed table gains three cases. After 0-30 and 5-10 the furthest end is 30, so 31-40 has to join and 50-60 has to stay apart. An implementation that measured from the last input's end, 10, would get the first of these wrong. The third, 0-5, 6-10 and 50-60, has a chain followed by a real gap. The table also runs its expected answers through the rules, which ties the two ways of judging together.

The random input deserves a change as well. Each round has at most 11 stretches of at most 12 seconds spread over 600 seconds, so long chains are probably uncommon. I keep the 300 rounds over 600 seconds and alternate them with 300 over 60 seconds, where overlaps and chains should be much more frequent. The wide rounds remain the ones that best expose joining too much. Times are still rounded to halves, so adding 1 to an end stays exact and the new comparison brings in no rounding error.

Two includes come with this. `std::any_of` is already used without `<algorithm>` being included directly, which works only if another header happens to bring it in, and the helper leans on it more, so I include it. The text for the messages uses `std::ostringstream`, which needs `<sstream>`; it prints 21.5 as 21.5, whereas `std::to_string` would pad it with zeros. Nothing outside the tests has to change, since the header already documents joining at most 1 second after the end before.

@@ -1,9 +1,11 @@
 // The notes record's one initialiser, its parts and the unwritten stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "VantrelCore/Notes/Records/MeetingNotes.hpp"
 
@@ -30,6 +32,57 @@
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// The stretches on one line, for failure messages.
+std::string timesOf(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return " nothing";
+  std::ostringstream times;
+  for (const auto& stretch : stretches) times << " " << stretch.start << "-" << stretch.end;
+  return times.str();
+}
+
+// Whether `merged` is the right answer for `given`, judged by rules and not by a second merge that
+// could share the mistakes of the first. Stops at the first broken rule and names it.
+::testing::AssertionResult followsMergeRules(const std::vector<Stretch>& given, const std::vector<Stretch>& merged) {
+  const auto broken = [&](const std::string& rule, const Stretch& where) {
+    return ::testing::AssertionFailure() << rule << ": " << where.start << "-" << where.end << "; given"
+                                         << timesOf(given) << "; merged" << timesOf(merged);
+  };
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const Stretch& m = merged[i];
+    if (!(m.start <= m.end)) return broken("reversed", m);
+    // Strictly greater, because a gap of exactly 1 second should have been joined: an end of 20
+    // followed by a start of 21 fails.
+    if (i > 0 && !(m.start > merged[i - 1].end + 1)) return broken("not apart from the one before", m);
+    // Nothing is made up: every merged stretch starts and ends where inputs do. Start and end may
+    // come from different inputs, as when 10-20 and 21-30 give 10-30.
+    if (!std::any_of(given.begin(), given.end(), [&](const Stretch& s) { return s.start == m.start; })) {
+      return broken("starts where no input does", m);
+    }
+    if (!std::any_of(given.begin(), given.end(), [&](const Stretch& s) { return s.end == m.end; })) {
+      return broken("ends where no input does", m);
+    }
+    // Nothing is joined over a wide gap: an input that ends before its merged stretch does needs
+    // another one that starts at most 1 second after that end and carries on past it. Without this
+    // rule one stretch from the first start to the last end would pass all the others.
+    for (const auto& stretch : given) {
+      if (stretch.start < m.start || stretch.end >= m.end) continue;
+      const bool carriedOn = std::any_of(given.begin(), given.end(), [&](const Stretch& next) {
+        return next.start <= stretch.end + 1 && next.end > stretch.end;
+      });
+      if (!carriedOn) return broken("joined over a wide gap after", stretch);
+    }
+  }
+  for (const auto& stretch : given) {
+    // One merged stretch has to hold the whole input; two that cover it between them are not
+    // enough.
+    const bool covered = std::any_of(merged.begin(), merged.end(), [&](const Stretch& m) {
+      return m.start <= stretch.start && stretch.end <= m.end;
+    });
+    if (!covered) return broken("not covered", stretch);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Items count as repeats when their texts match apart from case, spacing, source marks and closing
@@ -170,7 +223,8 @@
 
 // A gap of exactly 1 second joins and 1.5 does not. In the third case the inner 15-20 must not
 // pull the end back from 40 to 20. Stretches of zero length still take part: 5-5 and 6-6 become
-// 5-6.
+// 5-6. The gap counts from the furthest end so far: after 0-30 and 5-10 that is 30, so 31-40 joins
+// and 50-60 does not.
 TEST(MeetingNotesStretch, MergedJoinsGapsOfAtMostOneSecond) {
   struct Case {
     std::vector<Stretch> given;
@@ -182,18 +236,56 @@
       {{Stretch(10, 40), Stretch(15, 20)}, {Stretch(10, 40)}},
       {{Stretch(50, 60), Stretch(0, 5), Stretch(20, 30)}, {Stretch(0, 5), Stretch(20, 30), Stretch(50, 60)}},
       {{Stretch(5, 5), Stretch(6, 6)}, {Stretch(5, 6)}},
+      {{Stretch(0, 30), Stretch(5, 10), Stretch(31, 40)}, {Stretch(0, 40)}},
+      {{Stretch(0, 30), Stretch(5, 10), Stretch(50, 60)}, {Stretch(0, 30), Stretch(50, 60)}},
+      {{Stretch(0, 5), Stretch(6, 10), Stretch(50, 60)}, {Stretch(0, 10), Stretch(50, 60)}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Stretch::merged(c.given), c.merged);
-}
-
-// Checks rules instead of fixed answers over 300 random rounds. The fixed seed lets a failing
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stretch::merged(c.given), c.merged);
+    // The rules of the random rounds have to agree with the answers written out here.
+    EXPECT_TRUE(followsMergeRules(c.given, c.merged));
+  }
+}
+
+// The random rounds are only worth as much as their rules, so the rules are shown wrong answers
+// here and have to refuse each one, while the real answer for the same input passes.
+TEST(MeetingNotesStretch, WrongMergesBreakTheRules) {
+  struct Case {
+    std::vector<Stretch> given;
+    std::vector<Stretch> wrong;
+  };
+  const std::vector<Case> cases{
+      // Joined over a wide gap: plain, just above 1 second, after a chain, after a nested stretch.
+      {{Stretch(0, 5), Stretch(100, 105)}, {Stretch(0, 105)}},
+      {{Stretch(10, 20), Stretch(21.5, 30)}, {Stretch(10, 30)}},
+      {{Stretch(0, 5), Stretch(6, 10), Stretch(50, 60)}, {Stretch(0, 60)}},
+      {{Stretch(0, 30), Stretch(5, 10), Stretch(50, 60)}, {Stretch(0, 60)}},
+      // A gap of exactly 1 second left open.
+      {{Stretch(10, 20), Stretch(21, 30)}, {Stretch(10, 20), Stretch(21, 30)}},
+      // An input lost, the order wrong, a start made up, an end made up.
+      {{Stretch(0, 5), Stretch(20, 30)}, {Stretch(0, 5)}},
+      {{Stretch(0, 5), Stretch(20, 30)}, {Stretch(20, 30), Stretch(0, 5)}},
+      {{Stretch(0, 5), Stretch(20, 30)}, {Stretch(0, 5), Stretch(19, 30)}},
+      {{Stretch(0, 5), Stretch(20, 30)}, {Stretch(0, 5), Stretch(20, 31)}},
+      // The end pulled back by an inner stretch, and a stretch out of nowhere.
+      {{Stretch(10, 40), Stretch(15, 20)}, {Stretch(10, 20)}},
+      {{}, {Stretch(0, 0)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(followsMergeRules(c.given, c.wrong)) << "given" << timesOf(c.given) << "; wrong" << timesOf(c.wrong);
+    EXPECT_TRUE(followsMergeRules(c.given, Stretch::merged(c.given)));
+  }
+}
+
+// Checks rules instead of fixed answers over 600 random rounds. The fixed seed lets a failing
 // round be repeated.
 TEST(MeetingNotesStretch, MergedIsSortedApartAndCoversEveryInput) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> time(0, 600);
   std::uniform_real_distribution<double> length(0, 12);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Every other round is crowded into one minute, so that overlaps and chains come up often.
+    std::uniform_real_distribution<double> time(0, round % 2 == 0 ? 600 : 60);
     std::vector<Stretch> given;
     // Gives 0 to 11 stretches, so empty input comes up too.
     const int count = static_cast<int>(random() % 12);
@@ -202,30 +294,7 @@
       const double start = std::round(time(random) * 2) / 2;  // halves, so gaps of exactly 1 s occur
       given.push_back(Stretch(start, start + std::round(length(random) * 2) / 2));
     }
-    const auto merged = Stretch::merged(given);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      EXPECT_LE(merged[i].start, merged[i].end);
-      if (i > 0) {
-        // Strictly greater, because a gap of exactly 1 second should have been joined: an end of
-        // 20 followed by a start of 21 fails.
-        EXPECT_GT(merged[i].start, merged[i - 1].end + 1);
-      }
-    }
-    for (const auto& stretch : given) {
-      // One merged stretch has to hold the whole input; two that cover it between them are not
-      // enough.
-      const bool covered = std::any_of(merged.begin(), merged.end(), [&](const Stretch& m) {
-        return m.start <= stretch.start && stretch.end <= m.end;
-      });
-      EXPECT_TRUE(covered) << stretch.start << "-" << stretch.end;
-    }
-    // Nothing is made up: every merged stretch starts and ends where inputs do.
-    for (const auto& m : merged) {
-      // Without these two checks a single huge stretch would pass everything above. Start and end
-      // may come from different inputs, as when 10-20 and 21-30 give 10-30.
-      EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const Stretch& s) { return s.start == m.start; }));
-      EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const Stretch& s) { return s.end == m.end; }));
-    }
+    EXPECT_TRUE(followsMergeRules(given, Stretch::merged(given))) << "round " << round;
   }
 }
 
